The Windows file system tests do not check that an open can let others read but not write, or write but not read. A mix-up between othersMayRead and othersMayWrite could therefore go unnoticed, and programs sharing a table would be wrongly refused or wrongly admitted. Cover both one-sided cases, including a later open whose own sharing conflicts with the handle already held.

An OpenRequest carries two separate sharing flags, othersMayRead and othersMayWrite, and the contract of FileSystem says that an open fails with kSharingViolation when it conflicts with one that is already there. The archive-attribute test passes false for both flags, and the other tests in this suite probably also set the two flags alike. When the flags are always equal, a backend that swaps them behaves exactly like a correct one. That is the gap: the flags exist to be set separately, and this is the case that needs a check of its own.

Two held handles are enough to separate the flags. The first reads and lets others only read; the second writes and lets others only write. Against each I try a reading, a writing and a read-write open that themselves share everything, so any refusal can come only from the flags of the held handle. Sharing is also checked in the other direction, because a later open must permit the access that the held handle already has. For that I add a later open that withholds exactly this access, and one that grants it and withholds the other.

Take the held request {Access::Read, true, false}. At present openOk can open it, but no check in this part of the file says what a second opener then meets. With the new test, a second open with Access::Read and full sharing must give kSuccess, which is 0, and one with Access::Write must give kSharingViolation, which is 32. If the backend swapped the flags, the reading open would give 32 and the writing open 0, so both checks would fail. A later {Access::Read, false, true} must also give 32, because it forbids the reading that the held handle does.

These checks need a code back from opens that may succeed or fail. openOk does not suit them, since it records a failed open as a test failure and returns only the handle. Calling files_.open directly and reading its code would leave each successful handle open, and that handle could then conflict with the next attempt. I therefore want a small fixture helper beside openOk that opens the name, closes it again at once if the open succeeded, and returns the code of the open. It also expects the close to succeed, because a handle left behind would make the later results misleading.

The held reader has to be closed before the writer is opened, since the reader does not admit writing. I leave Access::None out: the contract does not say how such an open takes part in sharing, so a check would rest on a guess. Remove and rename stay out too, because these two flags speak only of reading and writing. The backend itself needs no change, as it is documented to pass the system's answers on unchanged.

@@ -42,6 +42,15 @@
     // EXPECT rather than ASSERT keeps the test running after a failed open, so the later calls on
     // this handle report their own failures.
     return opened.value;
+  }
+  // The code of one open. A handle it yields is closed again at once, so that it cannot conflict
+  // with the next open a test tries.
+  win32::Code tryOpen(std::string_view name, const OpenRequest& request) {
+    const Result<FileId> opened = files_.open(at(name), request);
+    if (opened.ok()) {
+      EXPECT_EQ(files_.close(opened.value), win32::kSuccess);
+    }
+    return opened.code;
   }
 
   TempDir dir_;
@@ -66,6 +75,32 @@
   EXPECT_EQ(files_.close(held), win32::kSuccess);
   // The refused remove and rename left the file and its contents in place.
   EXPECT_EQ(dir_.readFile("t.dbf"), "table");
+}
+
+TEST_F(Win32FileSystemTest, EachSharingFlagAdmitsItsOwnAccess) {
+  dir_.writeFile("s.dbf", "table");
+  // These share everything themselves, so only the held handle's flags can refuse them.
+  const OpenRequest reads{Access::Read, true, true};
+  const OpenRequest writes{Access::Write, true, true};
+  const OpenRequest readsAndWrites{Access::ReadWrite, true, true};
+
+  const FileId reader = openOk("s.dbf", {Access::Read, true, false});
+  EXPECT_EQ(tryOpen("s.dbf", reads), win32::kSuccess);
+  EXPECT_EQ(tryOpen("s.dbf", writes), win32::kSharingViolation);
+  EXPECT_EQ(tryOpen("s.dbf", readsAndWrites), win32::kSharingViolation);
+  // A later open must in turn allow what the held handle does, which is to read.
+  EXPECT_EQ(tryOpen("s.dbf", {Access::Read, false, true}), win32::kSharingViolation);
+  EXPECT_EQ(tryOpen("s.dbf", {Access::Read, true, false}), win32::kSuccess);
+  EXPECT_EQ(files_.close(reader), win32::kSuccess);
+
+  // The same with the two flags, and the two accesses, changed over.
+  const FileId writer = openOk("s.dbf", {Access::Write, false, true});
+  EXPECT_EQ(tryOpen("s.dbf", writes), win32::kSuccess);
+  EXPECT_EQ(tryOpen("s.dbf", reads), win32::kSharingViolation);
+  EXPECT_EQ(tryOpen("s.dbf", readsAndWrites), win32::kSharingViolation);
+  EXPECT_EQ(tryOpen("s.dbf", {Access::Write, true, false}), win32::kSharingViolation);
+  EXPECT_EQ(tryOpen("s.dbf", {Access::Write, false, true}), win32::kSuccess);
+  EXPECT_EQ(files_.close(writer), win32::kSuccess);
 }
 
 TEST_F(Win32FileSystemTest, CreateTruncatesAndSetsTheArchiveAttribute) {
